The lookup of the "ClientArea" widget is written out in full both where the zoom scales the layout and where the window is fitted to the screen. Both must name the same widget, so say it once, keeping the zoom and the window's size and placement unchanged.

Both zoomInPlace and fitToScreen reach the fixed layout with the same chain, centralWidget()->findChild<QWidget*>("ClientArea"). The first hands the result to LayoutZoom, and the second measures it to size the window. The two depend on each other: zoomInPlace scales that widget and then calls fitToScreen, which has to measure the same widget. Because the object name is a plain string, a rename that misses one of the two places still compiles. findChild would then return null there, either for LayoutZoom to receive or for fitToScreen to dereference.

I put the lookup in a file-local function, clientArea, which takes the main window and returns the widget. The window class does declare a private child<T>(name) template, but its definition is probably in another source file. It would also leave the string in both places. Keeping the pointer in a member would mean changing the class and deciding when to fill it, which is too much for a lookup that runs only on a zoom or a fit.

With the lookup named, fitToScreen no longer needs its local pointer. The wanted size becomes the client area's size plus a QSize that is 0 wide and as high as the menu bar's size hint. For a client area of 1000 x 700 and a hint 22 high, the present code builds QSize(1000, 722) from width and height separately, and the new sum is also 1000 x 722. The branch without a screen still resizes to that value, and windowPlacement still receives it otherwise.

The order of work in zoomInPlace matters too. With no LayoutZoom made yet and a factor of 1, it returns before looking anything up, and that stays so. At 150 percent in a program started at 100, the factor is 1.5 and LayoutZoom is built from the same widget as before. A test should pin down that the layout scales at such a factor and that, on a screen large enough, the window takes the client area's size plus the menu bar's height.

@@ -35,13 +35,21 @@
     showActivePagePicture(m_state.ActivePage);
 }
 
+namespace {
+
+// The widget that holds the fixed layout: the zoom scales it, and the window is sized to it.
+QWidget* clientArea(const QMainWindow& window) {
+    return window.centralWidget()->findChild<QWidget*>("ClientArea");
+}
+
+} // namespace
+
 void VelmoraMainForm::zoomInPlace() {
     // The program started at its zoom through the scale factor; the layout makes up the rest.
     const double factor = m_viewMenu->settings().zoomPercent / double(startupZoomPercent());
     if (!m_zoom) {
         if (factor == 1) return;
-        m_zoom =
-            std::make_unique<LayoutZoom>(centralWidget()->findChild<QWidget*>("ClientArea"), this);
+        m_zoom = std::make_unique<LayoutZoom>(clientArea(*this), this);
     }
     m_zoom->apply(factor);
     m_outputImage->setZoom(factor);
@@ -54,8 +62,7 @@
 }
 
 void VelmoraMainForm::fitToScreen() {
-    const QWidget* client = centralWidget()->findChild<QWidget*>("ClientArea");
-    const QSize wanted(client->width(), client->height() + menuBar()->sizeHint().height());
+    const QSize wanted = clientArea(*this)->size() + QSize(0, menuBar()->sizeHint().height());
     const QScreen* screen = isVisible() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         resize(wanted);
